PostingsSerializer relies on its callers to write a term's documents in increasing order and to close the term with a doc_freq equal to the number of documents written. When a caller breaks either rule, the serializer says nothing and produces postings that cannot be read back correctly, so the mistake only surfaces later, far from its cause. Debug builds should stop at the offending call, with a message giving the document ids or the counts involved. Release builds should behave as they do now, and the bytes written for correct input must not change.

The serializer has a calling contract that exists only as prose. The comment at the top says that a term goes through new_term, then write_doc for each document in increasing order, then close_term. However, write_doc stores doc and term_freq at block_len_ and moves on without comparing doc with anything. close_term takes doc_freq as given and never compares it with what was buffered.

Order matters because write_block passes docs_ to compress_block_strictly_sorted, together with last_doc_in_block_ as the offset. The strict form stores each value as its distance from the previous one, minus one. If doc 7 is written twice in a row within a full block, that distance is 0, and 0 minus one wraps to 4294967295 in 32 bits. The block then needs width 32, which takes 512 bytes for the document ids alone, and the list still holds a duplicate. No error is raised anywhere on this path.

The doc_freq argument matters just as much, because the reader splits a term into full blocks and tail from that number, and close_term uses it to decide whether skip data is written. Suppose 127 documents are written and the caller passes 128. No block was ever full, so skip_write_ is empty, but doc_freq >= COMPRESSION_BLOCK_SIZE holds. The present lines therefore write a skip length of 0 and then the postings, while a reader expects one full block with its skip entry.

The opposite mistake is equally quiet. With 128 documents written and doc_freq 127, write_block has produced one skip entry and one packed block. The condition is false, so the entry is dropped, and a reader takes the packed bytes for a VInt tail. In both cases the output is well formed as far as the writer is concerned, and the damage appears only when someone opens the segment.

I want debug builds to stop where the rule is broken. MORVANE_DCHECK is made for this: it covers programming errors, it is meant for hot loops, and it evaluates nothing in release builds. write_doc runs once per posting, so it is a hot loop. The header that defines the macro is already included here, so the only new include is the one for std::string, which the messages need.

I considered MORVANE_CHECK for the doc_freq comparison, since close_term runs only once per term. It would abort release builds too, and a merge that reads a damaged segment could conceivably feed bad postings into this class. Turning that into a process abort in production is a decision of its own. Returning an IoError from close_term is no better, because its documented failures are the writer's, and a caller's bug is not an I/O failure.

For the order check, the document before the current one is docs_[block_len_ - 1] while a block is filling. At the start of a later block it is last_doc_in_block_, because write_block has just set block_len_ back to 0. At the start of a term there is no previous document, and an empty optional expresses that. A first document with id 0 must pass, so comparing against a default of 0 would be wrong. The comparison is strict, so it rejects a repeated document as well as a smaller one.

For the count, the obvious approach is a counter member incremented in write_doc. That would add state to the class declaration and work to each posting, for a number that is already implied by the buffers. Each full block leaves exactly one fixed-length entry in skip_write_: 5 bytes without frequencies, 8 with them, and 12 with positions as well. The skip data length divided by the entry length gives the full blocks, and block_len_ gives the rest.

Take a term with positions and frequencies and 300 documents. Two full blocks leave 24 bytes of skip data, 24 / 12 is 2, and 2 * 128 + 44 is 300, so closing it with doc_freq 300 passes. In the case above, there are 0 bytes of skip data and block_len_ is 127, so doc_freq 128 stops a debug build with "doc_freq is 128 but 127 documents were written". The comparison has to run before the tail is encoded, while block_len_ still counts the buffered documents.

That division is sound only while every entry really has its fixed length. The comment above write_blockwand_max already promises this, so I also check at the end of write_block that the skip data is a whole number of entries. If someone later changes what an entry holds without updating the length used here, the debug build fails at that point instead of reporting a misleading document count.

One build detail needs care. In release builds MORVANE_DCHECK discards its message and leaves its condition unevaluated, so the helper functions and the two local variables would have no real use. Marking them maybe_unused keeps warnings quiet without wrapping the code in preprocessor conditions. The messages are built only when a check fails, so the string work costs nothing on the normal path even in debug builds.

Some callers still have to be checked. new_term must leave block_len_ at 0 and last_doc_in_block_ empty, so that a new term may start at a lower document than the previous one ended on. Any code that closes a term with an estimated doc_freq would now stop in a debug build. That is probably not done anywhere, since such postings would be unreadable already.

Tests should cover the accepted cases first: a first document 0, a term with no documents closed with doc_freq 0, and terms of 127, 128 and 300 documents in each of the three entry layouts, with unchanged output bytes. Debug-only death tests should then cover a repeated document inside a block, a document 129 that is not above the last of the first block, and a doc_freq one too high and one too low around 128. The block boundary deserves its own case because the previous document comes from a different member there.

@@ -3,10 +3,14 @@
  * and each full block of 128 is bit-packed into postings_write_ with a matching entry in
  * skip_write_. close_term VInt-encodes the documents left over, then writes the skip length, the
  * skip data and the postings bytes to the output. A term must go through new_term, then write_doc
- * for each document in increasing order, then close_term. The BM25 weight for block maxima is
- * built once, in the constructor, and every term with frequencies reuses it.
+ * for each document in increasing order, then close_term with the number of documents written.
+ * Debug builds stop on a document out of order and on a doc_freq that does not match; release
+ * builds trust the caller. The BM25 weight for block maxima is built once, in the constructor, and
+ * every term with frequencies reuses it.
  */
 #include "morvane/postings/postings_serializer.h"
+
+#include <string>
 
 #include "morvane/common/check.h"
 #include "morvane/common/vint.h"
@@ -14,6 +18,40 @@
 namespace morvane::postings {
 
 using block_codec::COMPRESSION_BLOCK_SIZE;
+
+namespace {
+
+// Helpers of the debug checks. MORVANE_DCHECK evaluates nothing in release builds, so they are
+// unused there.
+
+// Length in bytes of one skip entry (skip_serializer.h): 5 without frequencies, 8 with them, 12
+// with positions as well.
+[[maybe_unused]] constexpr size_t skip_entry_len(IndexRecordOption mode, bool term_has_freq) {
+  if (!term_has_freq) return 5;
+  return has_positions(mode) ? 12 : 8;
+}
+
+// Number of documents in the full blocks described by `skip_data_len` bytes of skip entries.
+[[maybe_unused]] constexpr size_t docs_in_full_blocks(size_t skip_data_len, size_t entry_len) {
+  return skip_data_len / entry_len * COMPRESSION_BLOCK_SIZE;
+}
+
+// True when `doc` may come right after `previous`, which is empty before a term's first document.
+[[maybe_unused]] constexpr bool may_follow(std::optional<DocId> previous, DocId doc) {
+  return !previous || doc > *previous;
+}
+
+[[maybe_unused]] std::string out_of_order_message(DocId previous, DocId doc) {
+  return "postings out of order: doc " + std::to_string(doc) + " written after doc " +
+         std::to_string(previous);
+}
+
+[[maybe_unused]] std::string doc_freq_message(uint32_t doc_freq, size_t num_docs) {
+  return "doc_freq is " + std::to_string(doc_freq) + " but " + std::to_string(num_docs) +
+         " documents were written";
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(float average_fieldnorm, IndexRecordOption mode,
                                        std::optional<fieldnorm::FieldNormReader> fieldnorm_reader)
@@ -41,6 +79,11 @@
 }
 
 void PostingsSerializer::write_doc(DocId doc, uint32_t term_freq) {
+  // The document before this one is in the current block or, at the start of a later block, the
+  // last of the previous block. A repeated document is as wrong as a smaller one.
+  [[maybe_unused]] const std::optional<DocId> previous =
+      block_len_ > 0 ? std::optional<DocId>(docs_[block_len_ - 1]) : last_doc_in_block_;
+  MORVANE_DCHECK(may_follow(previous, doc), out_of_order_message(*previous, doc));
   docs_[block_len_] = doc;
   term_freqs_[block_len_] = term_freq;
   ++block_len_;
@@ -50,7 +93,8 @@
 void PostingsSerializer::write_block() {
   {
     // With last_doc_in_block_ empty, the first block is encoded without an offset; later blocks
-    // delta from the previous block's last doc.
+    // delta from the previous block's last doc. The strict form stores deltas minus one, which is
+    // why write_doc checks the order in debug builds.
     auto [num_bits, bytes] =
         block_encoder_.compress_block_strictly_sorted(docs_, last_doc_in_block_);
     skip_write_.write_doc(docs_.back(), num_bits);
@@ -93,10 +137,19 @@
     // length.
     skip_write_.write_blockwand_max(best_fieldnorm_id, best_term_freq);
   }
+  // close_term counts the full blocks by the length of the skip data.
+  MORVANE_DCHECK(skip_write_.data().size() % skip_entry_len(mode_, term_has_freq_) == 0,
+                 "skip data is not a whole number of entries");
   block_len_ = 0;
 }
 
 IoResult PostingsSerializer::close_term(uint32_t doc_freq, Write& output) {
+  // The reader splits the postings into full blocks and tail by doc_freq alone, so it must be the
+  // number of documents written: one skip entry per full block, plus the documents left over.
+  [[maybe_unused]] const size_t num_docs =
+      docs_in_full_blocks(skip_write_.data().size(), skip_entry_len(mode_, term_has_freq_)) +
+      block_len_;
+  MORVANE_DCHECK(doc_freq == num_docs, doc_freq_message(doc_freq, num_docs));
   if (block_len_ > 0) {
     // Example: the last full block ended at doc 500 and the tail holds 510 and 520, so the deltas
     // are 10 and 10. Tail frequencies are written as-is, not minus one.
@@ -111,7 +164,7 @@
     block_len_ = 0;
   }
   // Skip data exists only when there is at least one full block; the reader decides this from the
-  // same doc_freq.
+  // same doc_freq, which debug builds have compared above with the documents written.
   if (doc_freq >= COMPRESSION_BLOCK_SIZE) {
     header_.clear();
     VInt::serialize_into_vec(skip_write_.data().size(), header_);
